When the demo dictionary breaks a completeness rule, the tests barely help to repair it. A glyph missing from a text table or left unmarked in a feature set shows up as a bare count. The picture test does not say which glyph it was on, and the identification test stops at the first bad glyph. Failures of the rules that each glyph must meet should name the offending glyphs by Id_glifo, and one run of a test should list all of them, with the table or feature set concerned. What passes and what fails must stay the same.

The completeness checks ask the engine for a count of offending rows and compare it with 0. That gives the right verdict but throws away the useful part of the answer. The engine has just found the glyphs that break the rule, and the test keeps only how many there are. Whoever changes the demo data then has to run the same condition by hand to learn which glyphs to mend.

The loop over t_general, t_refo, t_traduccion and t_transcripcion is the worst case. The same QCOMPARE serves all four tables, and its failure shows the source expression, in which the table is only the variable name. QCOMPARE also returns from the test function on failure, so the tables after the first bad one are not examined, and neither is the Kestrelund rule that follows the loop.

Suppose glyphs 12 and 30 have no row in t_refo and glyph 41 has none in t_transcripcion. Today the test stops at t_refo and reports an actual value of 2 against an expected 0, with neither the table nor the glyphs. Once the data is mended, the next run stops again, with a 1 for t_transcripcion. I want one failure with two lines: "glyphs without a row in t_refo: 12, 30" and "glyphs without a row in t_transcripcion: 41".

The remedy is to select Id_glifo where the SQL now selects count(*), with the WHERE condition left as it is. The list is empty exactly when the count is 0, so the verdict cannot move. I add ORDER BY Id_glifo so that the message reads the same way from one run to the next.

The alternative is to keep the counts and run a second query for the names only after a failure. That states every condition twice, and the two texts can drift apart. A single query that yields the names is shorter, and its size still gives the number wherever a number is the rule.

An empty list is now the sign of success, so it must not arise by accident. The present count helper returns -1 when a query yields no row, which protects the comparisons with 0. For the lists I use Connection::read, which by its contract reports an error met while stepping as an error and not as an early end of the rows. A walk that breaks off therefore cannot pass for a clean result.

A missing identifier needs care too. If a selected Id_glifo were NULL, its text would be empty, and a message built from it would show nothing between the commas. I write it as NULL instead. The verdict does not depend on this, because the test looks at whether the list has entries and not at the joined text.

Two small helpers in the class carry this: firstColumn reads the list, and noteOffenders adds one labelled line to a test's problems when there is something to report. QVERIFY2 itself stays in each test function, because it works by returning from the function it stands in. Inside a helper it would only leave the helper, and the test would go on.

The count helper stays for the checks that really are about numbers, such as the two feature sets and the 15 to 25 features in each. Its comment says that -1 fails the comparisons with 0, and none of its callers will compare with 0 any more. It should say that -1 fails the exact counts as well as the lower bounds, which is what protects the remaining calls.

In the feature set test, both checks inside the loop can end the walk at the first set, and neither says which set it was on. With 12 features in set 2, the present message is just "12". I collect "set 2 has 12 features" and go on to the unmarked glyphs of the same set. The walk keeps its query open while other queries run, as it does now, and the comment there has to speak of queries and not just of counts.

The rule that exactly one glyph has no Th_num differs from the others, since one match is wanted. Zero is wrong and so is two. Here I test the size of the list against 1 and put the list into the message, so with glyphs 8 and 19 it reads "glyphs without a number: 8, 19". With no such glyph, nothing follows the colon, which still tells the two failures apart. The lower bounds above this rule have no offending glyph to name, so I leave them alone.

The identification test already names its glyph, but it returns at the first one that three features cannot single out. Marking one glyph differently can change the result for others, so it helps to see the whole group before touching the marks. I only record the glyph where the check stands now and fail after the loop. The search for identifying features does not change.

The picture test has two bare QVERIFY calls per row, so a failure gives neither the glyph nor the width. I read Id_glifo from the same TBL_GLIFO row through a Field, which reads the active row at the moment of use and so follows the cursor. An image 80 pixels wide on glyph 23 fails today with only the expression for 97, and will be listed as "23 (80 wide)". A null image goes into the unreadable list only, because its width says nothing further.

That loop then runs to its end even when pictures are bad, so the problems must be checked before the two checks on withHeader and total. An empty table adds no problems and still fails at withHeader > 0, so that safeguard stays. To try this out, I would remove one glyph's row from a text table in a scratch copy of the demo and confirm that the message names the glyph and the table. With the data as generated, the tests should pass as they do now.

@@ -2,8 +2,9 @@
  * Checks the content of a generated dictionary database through the program's own TDM1 and
  * PictureDecoder. Qt Test runs init before and cleanup after each test function, so every test
  * works on a fresh TDM1 built on ORVANEL_DEMO_DIR. Rules about completeness are written as SQL
- * that counts the offending rows and must give 0, while the feature and picture tests walk through
- * the rows themselves.
+ * that selects the offending glyphs and must find none, while the feature and picture tests walk
+ * through the rows themselves. A rule that must hold for every glyph is checked on all of them before
+ * the test fails, so that the message names each offender by its Id_glifo.
  */
 #include "Dm.h"
 #include "PictureDecoder.h"
@@ -31,8 +32,25 @@
 
 private:
     QSqlQuery sql(const QString &text) { return m_dm->DTB_DICCIONARIO.exec(text); }
-    // Gives -1 when the query yields no row, a value that fails the comparisons with 0 as well as
-    // the lower bounds.
+    // The first column of each row, in the query's order. read reports an error met while stepping, so
+    // an empty list means that no row matches and not that the walk broke off.
+    QStringList firstColumn(const QString &text)
+    {
+        QStringList values;
+        m_dm->DTB_DICCIONARIO.read(text, {}, [&values](const QSqlQuery &row) {
+            const QVariant value = row.value(0);
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        });
+        return values;
+    }
+    // Adds a line to problems that says what is wrong and with which glyphs; nothing when there are none.
+    static void noteOffenders(QStringList &problems, const QString &what, const QStringList &offenders)
+    {
+        if (!offenders.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(what, offenders.join(QLatin1String(", "))));
+    }
+    // Gives -1 when the query yields no row, a value that fails the exact counts as well as the lower
+    // bounds.
     int count(const QString &text)
     {
         QSqlQuery q = sql(text);
@@ -45,14 +63,18 @@
 {
     const int glyphs = count(QStringLiteral("SELECT count(*) FROM t_glifos"));
     QVERIFY2(glyphs >= 45 && glyphs <= 60, qPrintable(QString::number(glyphs)));
+    QStringList problems;
     // A table name cannot be bound as an SQL value, so arg puts it into the text.
     for (const char *table : {"t_general", "t_refo", "t_traduccion", "t_transcripcion"}) {
-        QCOMPARE(count(QStringLiteral(
-                           "SELECT count(*) FROM t_glifos WHERE Id_glifo NOT IN (SELECT Id_glifo FROM %1)")
-                           .arg(QLatin1String(table))),
-                 0);
+        noteOffenders(problems, QStringLiteral("glyphs without a row in %1").arg(QLatin1String(table)),
+                      firstColumn(QStringLiteral("SELECT Id_glifo FROM t_glifos WHERE Id_glifo NOT IN "
+                                                 "(SELECT Id_glifo FROM %1) ORDER BY Id_glifo")
+                                      .arg(QLatin1String(table))));
     }
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM t_glifos WHERE coalesce(Kestrelund, '') = ''")), 0);
+    noteOffenders(problems, QStringLiteral("glyphs without a Kestrelund"),
+                  firstColumn(QStringLiteral("SELECT Id_glifo FROM t_glifos "
+                                             "WHERE coalesce(Kestrelund, '') = '' ORDER BY Id_glifo")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestDemo::hasTheCasesTheLookupNeeds()
@@ -66,7 +88,11 @@
     QVERIFY(count(QStringLiteral(
                 "SELECT count(*) FROM t_transcripcion WHERE Des_transcripcion LIKE '%''%'")) >= 1);
     // coalesce makes NULL and the empty text count alike; exactly one glyph has no number.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM t_glifos WHERE coalesce(Th_num, '') = ''")), 1);
+    const QStringList numberless = firstColumn(QStringLiteral(
+        "SELECT Id_glifo FROM t_glifos WHERE coalesce(Th_num, '') = '' ORDER BY Id_glifo"));
+    QVERIFY2(numberless.size() == 1,
+             qPrintable(QStringLiteral("glyphs without a number: %1")
+                            .arg(numberless.join(QLatin1String(", ")))));
 }
 
 void TestDemo::featureSetsAreMarkedForEveryGlyph()
@@ -75,18 +101,22 @@
     QVERIFY(m_dm->findFeatureSet(QStringLiteral("Default Feature Set")).has_value());
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM t_usuarios")), 2);
     QSqlQuery sets = sql(QStringLiteral("SELECT Id_usuario FROM t_usuarios"));
-    // Each count below runs in a query of its own, so this walk through the sets keeps its place.
+    QStringList problems;
+    // The count and the list below run in queries of their own, so this walk through the sets keeps its
+    // place.
     while (sets.next()) {
         const int set = sets.value(0).toInt();
         const int features =
             count(QStringLiteral("SELECT count(*) FROM t_attributes WHERE Id_usuario = %1").arg(set));
-        QVERIFY2(features >= 15 && features <= 25, qPrintable(QString::number(features)));
-        QCOMPARE(
-            count(QStringLiteral("SELECT count(*) FROM t_glifos WHERE Id_glifo NOT IN (SELECT Id_glifo FROM "
-                                 "t_distinction WHERE Id_usuario = %1)")
-                      .arg(set)),
-            0);
+        if (features < 15 || features > 25)
+            problems.append(QStringLiteral("set %1 has %2 features").arg(set).arg(features));
+        noteOffenders(problems, QStringLiteral("glyphs without a mark in set %1").arg(set),
+                      firstColumn(QStringLiteral("SELECT Id_glifo FROM t_glifos WHERE Id_glifo NOT IN "
+                                                 "(SELECT Id_glifo FROM t_distinction "
+                                                 "WHERE Id_usuario = %1) ORDER BY Id_glifo")
+                                      .arg(set)));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestDemo::everyGlyphIsIdentifiedByThreeFeaturesAtMost()
@@ -107,6 +137,7 @@
         }
         return glyphs;
     };
+    QStringList unidentified;
     for (const auto &[glyph, own] : shows) {
         const QList<int> features(own.begin(), own.end());
         bool identified = false;
@@ -120,8 +151,12 @@
                     identified = showingAll({features[a], features[b], features[c]}) == QList<int>{glyph};
             }
         }
-        QVERIFY2(identified, qPrintable(QStringLiteral("glyph %1").arg(glyph)));
+        if (!identified)
+            unidentified.append(QString::number(glyph));
     }
+    QVERIFY2(unidentified.isEmpty(),
+             qPrintable(QStringLiteral("glyphs that three features do not identify: %1")
+                            .arg(unidentified.join(QLatin1String(", ")))));
 }
 
 void TestDemo::picturesAreReadableWithAndWithoutHeader()
@@ -129,6 +164,9 @@
     m_dm->TBL_GLIFO.open();
     int withHeader = 0;
     int total = 0;
+    QStringList unreadable;
+    QStringList narrow;
+    const Field &id = m_dm->TBL_GLIFO.fieldByName(QStringLiteral("Id_glifo"));
     Field &picture = m_dm->TBL_GLIFO.fieldByName(QStringLiteral("Graph_glifo"));
     while (!m_dm->TBL_GLIFO.eof()) {
         const QByteArray stored = picture.asBytes();
@@ -136,11 +174,17 @@
         // a picture with a header is told from one without.
         withHeader += PictureDecoder::bitmapBytes(stored).size() != stored.size();
         const QImage image = PictureDecoder::decode(stored);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 97);
+        if (image.isNull())
+            unreadable.append(id.asString());
+        else if (image.width() < 97)
+            narrow.append(QStringLiteral("%1 (%2 wide)").arg(id.asString()).arg(image.width()));
         ++total;
         m_dm->TBL_GLIFO.next();
     }
+    QStringList problems;
+    noteOffenders(problems, QStringLiteral("glyphs with an unreadable picture"), unreadable);
+    noteOffenders(problems, QStringLiteral("glyphs with a picture under 97 pixels wide"), narrow);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Both kinds must occur at least once; an empty table fails here, as the loop above would have
     // checked nothing.
     QVERIFY(withHeader > 0);
